QReal says zero is judged by the exponent word alone, but the plain core's Add and Subtract let leftover mantissa bits of such a zero into the result when the other operand is zero or has a tiny exponent. Compare can go wrong the same way. A zero operand should count as zero whatever its mantissa words hold, because this core is the oracle for the limb core.

AddCore orders its operands by exponent, returns b when the exponents differ by more than kBits + 1, and otherwise shifts a down and works on the words. It does not ask whether a is zero. QReal::IsZero looks only at word 1, so a value with exponent 0 and bits in word 3 is a legitimate zero. If the other operand's exponent is at most kBits + 1, which is 337, those bits are shifted into place and take part in the arithmetic. The only test for zero is the b[1] == 0 in the equal-magnitude branch, and two zeros reach it only when their mantissas match.

Take a with exponent 0 and word 3 equal to 0x8000, and b with exponent 1, the same word 3 and the same sign. Today the difference is -1, a becomes 0x4000 in word 3, and the word sum that follows probably yields 0xC000 at exponent 1, which is one and a half times b. With the new check a[1] is 0, so b is stored unchanged. For two zeros of like sign holding 0x8000 and 0xC000, order is not 0, so today they go on to the addition, where the carry probably produces a nonzero result. With the new check b[1] is 0 after the swap, and the sum is cleared.

I put the check in AddCore, after the swap, because Add, Subtract and the low-exponent path of Compare all depend on it. At that point b has the larger exponent, so b[1] == 0 means that both operands are zero, and a[1] == 0 means that b alone is the sum. Clearing the mantissa of a zero in Load would also work, but Load lives in a shared header and should stay a plain copy. Since the exponents are ordered by then, a non-negative distance replaces the signed difference and its std::abs calls. The b[1] == 0 in the equal-magnitude branch can no longer be true, so it goes.

A zero whose mantissa words are clear gives the same result as before: adding it to b leaves b, and two such zeros still clear the target. Nonzero operands take the same path with the same shift. Compare needs no new logic, because below exponent 337 it calls Subtract. Its comment should say that two zeros are equal whatever their other words hold. That comment also names the difference as b - a, while Subtract(b, a, difference) takes the subtrahend first and computes a - b, so I correct that too.

A test should add a zero with stray mantissa bits to a number of exponent 1, in both operand orders, and expect that number back. It should also compare two such zeros of opposite sign and expect 0. The tests hold qcmp against plain::Compare, so it still has to be checked that the limb core treats these zeros the same way before they go into the shared comparison cases.

@@ -79,21 +79,24 @@
     return std::all_of(a.words.begin() + 4, a.words.end(), [](int w) { return w == 0; });
 }
 
-// a and b are copies, so swapping and shifting them leaves the caller's Registers alone.
+// a and b are copies, so swapping and shifting them leaves the caller's Registers alone. A zero is
+// known by its exponent word alone, as in QReal::IsZero, so its mantissa words stay out of the sum.
 void AddCore(Register a, Register b, QReal& c) {
-    const int difference = a[1] - b[1];
     // After this b has the larger exponent, and the result takes b's sign and exponent.
-    if (difference > 0) std::swap(a, b);
-    // a lies wholly below b's last bit, so b is the sum.
-    if (std::abs(difference) > kBits + 1) return Store(b, c);
-    ShiftDown(a, std::abs(difference));
-    if (difference == 0) {
+    if (a[1] > b[1]) std::swap(a, b);
+    // Zero has the smallest exponent word, so a zero in b means that both are zero.
+    if (b[1] == 0) return qclear(c);
+    const int distance = b[1] - a[1];
+    // Either a is zero or it lies wholly below b's last bit, so b is the sum.
+    if (a[1] == 0 || distance > kBits + 1) return Store(b, c);
+    ShiftDown(a, distance);
+    if (distance == 0) {
         const auto order =
             std::lexicographical_compare_three_way(a.begin() + 2, a.end(), b.begin() + 2, b.end());
         // Equal magnitudes: opposite signs cancel to zero and like signs double, which only needs
         // the exponent raised.
         if (order == 0) {
-            if (a[0] != b[0] || b[1] == 0) return qclear(c);
+            if (a[0] != b[0]) return qclear(c);
             if (b[1] >= kLargest) return Overflow("qadd", a[0], c);
             ++b[1];
             return Store(b, c);
@@ -344,8 +347,9 @@
 }
 
 int Compare(const QReal& a, const QReal& b) {
-    // Below this exponent the sign of b - a decides. Above it the sign words decide first, then
-    // the word arrays in order, where the exponent word leads the mantissa words.
+    // Below this exponent the sign of a - b decides, so two zeros are equal whatever their sign and
+    // mantissa words hold. Above it the sign words decide first, then the word arrays in order,
+    // where the exponent word leads the mantissa words.
     if (a.words[1] < 337 && b.words[1] < 337) {
         QReal difference;
         Subtract(b, a, difference);
